When the answer to a choice question is a picture, the check box or radio button gets no label, and the picture stands apart from it in the row as a separate item. We want a picture that comes right after a choice, before any text, to be part of that button at its own size. Clicking the picture should then pick the answer. Text after the picture should label the same button.

The choice branch of `addItem` collects only the `TextRun` and `Tab` items after a `Choice` and stops at the first item of another kind. If that item is a `Picture` with nothing but blanks before it, the button is built from an empty or blank range, and the returned index points at the picture, which the row then handles as an item of its own. Because the button is added with stretch 1, it takes spare width, so the picture can end up well away from the button it answers for. The picture is probably drawn as a plain label, so a click on it does nothing.

Take the items `Choice`, `Picture` "haus.bmp" and `TextRun` "Haus", with the choice at index 0. Today `end` starts at 1 and stays there, the button text is empty, and the branch returns 1. "Haus" later becomes a separate label that does not wrap. With the new rule the text range moves to begin at 2 and end at 3, so the button carries the picture and the text "Haus", and the branch returns 3. With `Choice`, `TextRun` "Haus" and `Picture`, the text before the picture is not blank. The button is therefore still labelled "Haus" and the branch still returns 2, as it does now.

I use the button's own icon for the picture. The alternative is a clickable label beside the button, but that needs its own mouse handling and would still leave the stretch between the two. An icon belongs to the button's clickable area and is drawn before the text, which matches the order in which the page gives them. The default icon size would shrink an answer picture, so I set the icon size from the pixmap, divided by its device pixel ratio. The scan for runs and tabs is now needed twice in the choice branch and once for ordinary text, so it moves into a small helper that all three use.

Whitespace needs care, because a page may put a space or a tab between the choice and its picture. I compare the trimmed plain text, so such a gap does not prevent the match, and the gap itself is dropped. Only one picture is taken, and a second one stays a separate item. Text after the picture goes through `runsToPlain`, so it loses its character formatting, just as other choice text already does. The picture's name is appended to the button's tooltip on a second line, since the picture no longer has a widget that could show it.

A test should build a row with a choice directly followed by a picture and check that the button has a non-null icon whose `iconSize` equals the pixmap's size. It should also cover a blank run before the picture, text after it, and text before it, where the button must stay without an icon. A row with two choices, each with its own picture, is worth adding, because it shows that the returned index lands on the second choice.

@@ -136,14 +136,21 @@
             return i + 1;
         }
         if (const auto* choice = std::get_if<Choice>(&item)) {
-            // The text after a choice up to the next widget is its label.
-            std::size_t end = i + 1;
-            while (end < p.items.size() &&
-                   (std::holds_alternative<TextRun>(p.items[end]) || std::holds_alternative<Tab>(p.items[end])))
-                ++end;
-            layout.addWidget(choiceButton(*choice, runsToPlain(p.items, i + 1, end)), 1);
-            // The label's runs are consumed here, so the returned index skips them and they are
-            // not drawn again as a separate label.
+            // The text after a choice up to the next widget is its label. A picture with nothing
+            // but blanks before it is part of the label too, and the text then starts after it.
+            std::size_t textBegin = i + 1;
+            std::size_t end = textEnd(p, textBegin);
+            const Picture* answer = end < p.items.size() ? std::get_if<Picture>(&p.items[end]) : nullptr;
+            if (answer && !runsToPlain(p.items, textBegin, end).trimmed().isEmpty()) answer = nullptr;
+            if (answer) {
+                textBegin = end + 1;
+                end = textEnd(p, textBegin);
+            }
+            QAbstractButton* button = choiceButton(*choice, runsToPlain(p.items, textBegin, end));
+            if (answer) showAnswerPicture(*button, answer->name);
+            layout.addWidget(button, 1);
+            // The label's runs and picture are consumed here, so the returned index skips them and
+            // they are not drawn again as separate labels.
             return end;
         }
         if (const auto* button = std::get_if<MacroButton>(&item)) {
@@ -159,14 +166,27 @@
         }
         // Consecutive runs and tabs become one label that does not wrap, so it stays on the row
         // beside its widgets.
-        std::size_t end = i;
-        while (end < p.items.size() &&
-               (std::holds_alternative<TextRun>(p.items[end]) || std::holds_alternative<Tab>(p.items[end])))
-            ++end;
+        const std::size_t end = textEnd(p, i);
         QLabel* label = textLabel(runsToHtml(p.items, i, end), Align::Left);
         label->setWordWrap(false);
         layout.addWidget(label);
         return end;
+    }
+
+    // The index after the runs and tabs that start at `i`; `i` itself when none stand there.
+    static std::size_t textEnd(const Paragraph& p, std::size_t i) {
+        while (i < p.items.size() &&
+               (std::holds_alternative<TextRun>(p.items[i]) || std::holds_alternative<Tab>(p.items[i])))
+            ++i;
+        return i;
+    }
+
+    // Puts the picture into the button at its own size, so that a click on it picks the answer.
+    void showAnswerPicture(QAbstractButton& button, const std::string& name) {
+        const QPixmap pixmap = pictures_(name);
+        button.setIcon(QIcon(pixmap));
+        button.setIconSize(pixmap.size() / pixmap.devicePixelRatio());
+        button.setToolTip(QString("%1\n%2").arg(button.toolTip(), QString::fromStdString(name)));
     }
 
     QWidget* fieldBox(const InputField& field) {
